The mouse card can sit in any slot from 1 to 7, and its firmware has to work out for itself which slot it is in. The bench builds the card in slot 4 alone, so firmware or card code that quietly relied on slot 4 would still pass. We want the slot-dependent behaviour checked in each of slots 1 to 7: the entry calls and screen holes, the input and output entries, interrupt service, and the refusal of state saved from a card in another slot. The existing slot 4 tests must keep all their checks.

The bench fixes the card's slot in its constructor. `MouseBench` passes `kMouseCardSlot` to `AIIMouseCard`, and `EntryAddress`, `Call`, `Hole` and `SetHole` compute their addresses from the same constant. Every bench therefore has its card in slot 4, and nothing built on it can tell slot-independent firmware from firmware that only works there.

That matters because the slot enters the card's behaviour in several independent ways. It selects the $Cn page that the firmware runs from, the X and Y values that callers pass, the screen holes, the interrupting slot on the bus and the part type in the saved state. The card's constructor takes a slot, while `AIIMouseCard::Firmware` is static and takes none, so one set of bytes has to serve every slot. A constant $C4 or $40 in the wrong place would be invisible in slot 4 and wrong everywhere else.

The cause is confined to the bench, so that is where I start. `MouseBench` will take the slot as a constructor argument that defaults to `kMouseCardSlot` and keep it in a `const` member. A test that writes `MouseBench m;` still gets slot 4, so the tests that spell out slot 4 addresses keep their meaning.

The alternative would be to turn the existing tests into parameterised ones. I decide against it because several of them contain literal addresses, and many of their checks, such as those on the button codes, have little to do with the slot. Running all of that seven times would make the tests harder to read without saying much more. A small parameterised group that covers only what depends on the slot states the requirement directly.

`READMOUSE` shows the difference in the helpers. The table byte at offset $14 is $8E, so today `EntryAddress(kReadMouse)` gives $C48E and `Hole(0x0478)` reads $047C, whatever slot a test might have in mind. With a bench built for slot 2, the same calls will give $C28E and $047A, and `Call` will enter with X = $C2 and Y = $20. For the default bench they still give $C48E, $047C, $C4 and $40.

`Hole` and `SetHole` have a trailing `slot` parameter that defaults to the constant. A default argument cannot refer to a member, so keeping that parameter would mean a second overload or a sentinel value. The bench's own slot is the right answer for these helpers, and a test that wants another slot's byte can use `bench.Peek` with the full address. I therefore drop the parameter.

The member order needs attention. The comment above `bench` requires it to stay the first member, because the dispatcher and the card hold addresses of its parts. The slot will go after `bench` and before `vbl` and `card`, so it is initialised before the card's constructor uses it, and the initialiser list will follow the declaration order.

The first new test covers the screen holes. It fills the holes of slots 1 to 7 with $55, runs several entries, checks the results in the card's own holes and then checks that the other six slots still hold $55. A card that wrote to a wrong slot as well as the right one would pass a plain position check, and the filled neighbours catch it. I leave the bare addresses such as $0478 out of that final check, because `CLAMPMOUSE` takes its bounds from them without a slot and the test has to write them itself.

That bare addressing is also a slot question, so the same test sets an X window of 0 to 300. The bytes are $00 in $0478 and $0578, $2C in $04F8 and $01 in $05F8. A fed X of 321 reads as 321 before `CLAMPMOUSE`, and a fed X of 1600 reads as 300 after it, in each slot. A card that added its slot to these addresses would pick up the position that `READMOUSE` left in its own holes instead and miss 300.

The input and output entries share the address $Cn00 and are told apart by where the input hook points, so the page's high byte matters there. With the hook at $FD1B, the character $81 must switch the mouse on and return Y as $n0. With the hook at $Cn00, the same address must write the position text and move the hook to $Cn05. I check both bytes of the hook, since the high byte is the part that changes from slot to slot.

To compare that text I need to read the input buffer up to and including the return. The loop over the button cases already does this by hand, so I move it into the bench as `Text` and use it in both places. It still runs to the stored length inclusive and still masks bit 7, so the comparison with `c.text` is as strict as before.

`SERVEMOUSE` is the most slot-sensitive entry, because an interrupt handler calls it without knowing the slot. The new test therefore enters it with the X and Y of a different slot rather than with zeros. If the firmware trusted its registers, it would address the wrong card. After one vertical blank the bus must name the card's slot, and the first call must return carry clear and release the line. Once `READMOUSE` has cleared the cause, the next call must return carry set.

The saved state names its slot through the part type, and the part base documents that a different part type throws `KXException` with the context "AIIComputerPart" and code 1. The last new test restores a state into a bench of the same slot, where it must be accepted, and then into a bench of another slot, where it must be refused and leave the mouse off. The accepted restore is needed so that the refusal cannot come from a state that no card would take. `OtherSlot` maps 7 back to 1, so every parameter has a valid partner.

The range is 1 to 7. Slot 0 is left out because page $C0 belongs to the soft switches, so a card there has no firmware page to call. Slot 4 stays in the range although other tests use it, since a gap in the middle would need explaining and the repeated work is small. Each instance is named after its slot, because a bare index would show slot 1 as 0 and mislead whoever reads a failure.

@@ -67,10 +67,13 @@
     std::vector<std::string> calls;
 };
 
-// A mouse card in slot 4 of the bench, an RTS at $FF58 as in every monitor ROM, and a
-// VBL dispatcher the test drives.
+// A mouse card in a slot of the bench (slot 4 unless the test names another), an RTS at $FF58
+// as in every monitor ROM, and a VBL dispatcher the test drives.
 struct MouseBench {
-    MouseBench() : vbl(&bench.machine), card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kMouseCardSlot)
+    explicit MouseBench(int cardSlot = kMouseCardSlot)
+        : slot(cardSlot),
+          vbl(&bench.machine),
+          card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, cardSlot)
     {
         bench.machine.vbl = &vbl;
         bench.dispatcher.AttachObserver(&card);
@@ -79,11 +82,13 @@
         bench.Poke(0x0300, 0x20);
     }
 
+    // $Cn00, where the slot's firmware page begins.
+    uint16_t Page() const { return uint16_t(0xC000 + slot * 0x100); }
     uint16_t EntryAddress(Entry entry)
     {
-        // The table holds low bytes within the slot's page. For kReadMouse, $C412 + 2 = $C414
-        // holds $8E, which gives $C48E.
-        return uint16_t(0xC000 + kMouseCardSlot * 0x100 + bench.Peek(uint16_t(0xC012 + kMouseCardSlot * 0x100 + entry)));
+        // The table holds low bytes within the slot's page. For kReadMouse in slot 4, $C412 + 2 =
+        // $C414 holds $8E, which gives $C48E.
+        return uint16_t(Page() + bench.Peek(uint16_t(Page() + 0x12 + entry)));
     }
 
     // Calls a firmware address with the registers given; returns false if it never returned.
@@ -107,15 +112,24 @@
     // An entry point as the firmware's users call it: X = $Cn, Y = $n0.
     bool Call(Entry entry, uint8_t a = 0)
     {
-        return CallAt(EntryAddress(entry), a, uint8_t(0xC0 + kMouseCardSlot), uint8_t(kMouseCardSlot << 4));
+        return CallAt(EntryAddress(entry), a, uint8_t(0xC0 + slot), uint8_t(slot << 4));
     }
     // CallAt enters with carry clear unless told otherwise, so a carry found set after Call was
     // set by the firmware.
     bool Carry() const { return bench.cpu.mC; }
 
     // A screen hole is one byte per slot at base + slot: for slot 4, $0478 becomes $047C.
-    uint8_t Hole(uint16_t base, int slot = kMouseCardSlot) { return bench.Peek(uint16_t(base + slot)); }
-    void SetHole(uint16_t base, uint8_t value, int slot = kMouseCardSlot) { bench.Poke(uint16_t(base + slot), value); }
+    uint8_t Hole(uint16_t base) { return bench.Peek(uint16_t(base + slot)); }
+    void SetHole(uint16_t base, uint8_t value) { bench.Poke(uint16_t(base + slot), value); }
+    // The text the input entry left in the input buffer, without the high bits.
+    std::string Text()
+    {
+        std::string text;
+        // Runs one past the stored length to take in the return.
+        for (int i = 0; i <= Hole(0x06F8); ++i)
+            text += char(bench.Peek(uint16_t(0x0200 + i)) & 0x7F);
+        return text;
+    }
     // The cast to 16 bits restores the sign: high byte $FF and low byte $9C read as -100, not
     // 65436.
     int X() { return int16_t(Hole(0x0578) << 8 | Hole(0x0478)); }
@@ -128,6 +142,7 @@
     // Must stay the first member: the dispatcher and the card are built with addresses of its
     // parts, and members are destroyed in reverse order, so it also outlives them.
     CardTestBench bench;
+    const int slot;
     AIIVBLDispatcher vbl;
     AIIMouseCard card;
 };
@@ -344,11 +359,7 @@
         m.bench.machine.keyboardLatch = c.key;
         // Enters at $Cn05, where the first call left the hook.
         ASSERT_TRUE(m.CallAt(0xC405, 0, 0, 0x33, true, false));
-        std::string text;
-        // Runs one past the stored length to take in the return.
-        for (int i = 0; i <= m.Hole(0x06F8); ++i)
-            text += char(m.bench.Peek(uint16_t(0x0200 + i)) & 0x7F);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(m.Text(), c.text);
         EXPECT_EQ(m.bench.cpu.mA, 0x8D);
         EXPECT_EQ(m.bench.cpu.mY, 0x33);
     }
@@ -608,3 +619,118 @@
         }
     }
 }
+
+namespace {
+
+// The same firmware bytes serve every slot, so what depends on the slot is repeated in each of
+// them. Slot 0 is left out: page $C0 belongs to the soft switches.
+class AIIMouseCardInSlot : public testing::TestWithParam<int> {
+protected:
+    // A slot other than the card's: the next one, and 1 after 7.
+    static int OtherSlot() { return GetParam() % 7 + 1; }
+};
+
+} // namespace
+
+TEST_P(AIIMouseCardInSlot, EntriesUseTheHolesOfTheirOwnSlot)
+{
+    MouseBench m(GetParam());
+    constexpr uint16_t kHoleBases[] = {0x0478, 0x04F8, 0x0578, 0x05F8, 0x0678, 0x06F8, 0x0778, 0x07F8};
+    for (uint16_t base : kHoleBases)
+        for (int slot = 1; slot <= 7; ++slot)
+            m.bench.Poke(uint16_t(base + slot), 0x55);
+
+    ASSERT_TRUE(m.Call(kInitMouse));
+    ASSERT_TRUE(m.Call(kSetMouse, 0x01));
+    EXPECT_EQ(m.Hole(0x07F8), 0x01);
+    m.Feed(321, 123);
+    ASSERT_TRUE(m.Call(kReadMouse));
+    EXPECT_EQ(m.X(), 321);
+    EXPECT_EQ(m.Y(), 123);
+    // The bounds come from the bare addresses in every slot: X from 0 to $012C, which is 300.
+    m.bench.Poke(0x0478, 0x00);
+    m.bench.Poke(0x0578, 0x00);
+    m.bench.Poke(0x04F8, 0x2C);
+    m.bench.Poke(0x05F8, 0x01);
+    ASSERT_TRUE(m.Call(kClampMouse, 0));
+    m.Feed(1600, 123);
+    ASSERT_TRUE(m.Call(kReadMouse));
+    EXPECT_EQ(m.X(), 300);
+    m.card.SetButton(0, true);
+    ASSERT_TRUE(m.Call(kReadMouse));
+    EXPECT_EQ(m.Status(), 0x80);
+
+    for (uint16_t base : kHoleBases)
+        for (int slot = 1; slot <= 7; ++slot)
+            if (slot != GetParam())
+                EXPECT_EQ(m.bench.Peek(uint16_t(base + slot)), 0x55) << "base " << base << ", slot " << slot;
+}
+
+TEST_P(AIIMouseCardInSlot, InputAndOutputEntriesKnowTheirPage)
+{
+    MouseBench m(GetParam());
+    m.bench.Poke(0x38, 0x1B); // the input hook at the keyboard: $Cn00 is output
+    m.bench.Poke(0x39, 0xFD);
+    ASSERT_TRUE(m.CallAt(m.Page(), 0x81, 0x12, 0x34, false, true));
+    EXPECT_TRUE(m.card.IsMouseOn());
+    EXPECT_EQ(m.bench.cpu.mY, GetParam() << 4);
+
+    m.bench.Poke(0x38, 0x00); // the input hook at $Cn00: the same call is input
+    m.bench.Poke(0x39, uint8_t(m.Page() >> 8));
+    ASSERT_TRUE(m.CallAt(m.Page(), 0xA0, 0x11, 0x22, false, true));
+    EXPECT_EQ(m.bench.Peek(0x38), 0x05);
+    EXPECT_EQ(m.bench.Peek(0x39), 0xC0 + GetParam());
+    EXPECT_EQ(m.Text(), "0,0,4\r");
+    m.Feed(300, 150);
+    m.card.SetButton(0, true);
+    ASSERT_TRUE(m.CallAt(uint16_t(m.Page() + 5), 0, 0, 0x33, true, false));
+    EXPECT_EQ(m.Text(), "300,150,2\r");
+}
+
+TEST_P(AIIMouseCardInSlot, ServeMouseFindsItsSlotWhateverTheRegistersSay)
+{
+    MouseBench m(GetParam());
+    ASSERT_TRUE(m.Call(kInitMouse));
+    ASSERT_TRUE(m.Call(kSetMouse, 0x09));
+    m.vbl.DispatchVBLNotification();
+    EXPECT_EQ(m.bench.bus.GetIRQLevel(), 0);
+    EXPECT_EQ(m.bench.bus.GetInterruptingSlot(), GetParam());
+
+    // X and Y as a caller would set them for a card in another slot.
+    const uint8_t x = uint8_t(0xC0 + OtherSlot());
+    const uint8_t y = uint8_t(OtherSlot() << 4);
+    const uint16_t serve = m.EntryAddress(kServeMouse);
+    ASSERT_TRUE(m.CallAt(serve, 0x77, x, y));
+    EXPECT_FALSE(m.Carry());
+    EXPECT_EQ(m.Status() & 0x0E, AIIMouseCard::kCauseVBL);
+    EXPECT_EQ(m.bench.bus.GetIRQLevel(), 1);
+    ASSERT_TRUE(m.Call(kReadMouse));
+    ASSERT_TRUE(m.CallAt(serve, 0x77, x, y));
+    EXPECT_TRUE(m.Carry()) << "not the mouse's interrupt";
+}
+
+TEST_P(AIIMouseCardInSlot, StateBelongsToItsSlot)
+{
+    MouseBench m(GetParam());
+    ASSERT_TRUE(m.Call(kSetMouse, 0x01));
+    AIIStream out;
+    m.card.Serialize(out);
+
+    // Accepted in the same slot, so the refusal below is due to the slot alone.
+    MouseBench same(GetParam());
+    Restore(same.card, out.GetContents());
+    EXPECT_TRUE(same.card.IsMouseOn());
+
+    MouseBench other(OtherSlot());
+    try {
+        Restore(other.card, out.GetContents());
+        ADD_FAILURE() << "accepted in slot " << OtherSlot();
+    } catch (const KXException& e) {
+        EXPECT_STREQ(e.GetContext(), "AIIComputerPart");
+        EXPECT_EQ(e.GetCode(), 1);
+    }
+    EXPECT_FALSE(other.card.IsMouseOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AIIMouseCardInSlot, testing::Range(1, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
